The batch stain tests check that the summary's nucleus count matches the nuclei table, but they do not hold the percentage positive and the H-score to that table. A crowded picture scored only from the nuclei that became targets would pass, and so would a whole slide that averages its fields' percentages. The membrane case checks only the compartment's name in the summary. For the drawn scene, the crowded picture and the whole slide, the tests should require tier counts and both scores that follow from the listed nuclei. For the membrane case they should require matching nucleus and tier counts.

The nuclei table and the summary row describe the same measurement twice: once nucleus by nucleus, and once as totals and scores. A pathologist reads the scores, so the tests should make sure that the scores can be recomputed from the nuclei listed beside them. At present they stop short of that. The drawn scene and the whole slide compare the nucleus count and the four tier counts with the table, the crowded picture compares only the nucleus count, and the membrane case compares only the compartment name.

The crowded picture is the clearest gap. It has more nuclei than can become targets, and its row must show 238 targets while `stain.at(2)` shows every nucleus found. Suppose the table lists 400 nuclei, 100 in each tier, and the program counts tiers over the first 238 nuclei only, giving perhaps 60, 60, 59 and 59. The present check sees "400" in `stain.at(2)` and passes. With the tier counts compared as well, "60" stands against an expected "100" for tier 0, and the test fails.

The whole slide has a different weak spot. Its tier counts are already compared with the table, but the scores derived from them are not. A slide could therefore add up its counts correctly and still average the percentages of its fields. Take one field with 10 nuclei, 1 of them in tier 1, and another with 2 nuclei, both in tier 1. The mean of the two percentages is 55.0, while the pooled figure is 100 * 3 / 12, which is 25.0. The present lines accept either value. The new comparison accepts only 25.0, and the H-score is 25.0 too, because every positive nucleus there is in tier 1.

I want one statement of what agreement means, used by each of these tests, and not a third copy of the loop that fills `tiers[4]`. That loop already stands in the drawn scene test and in the slide test, with only small differences. I therefore put the tier counting in `tierCounts`, the comparison of counts in `expectCountsOf`, and the comparison of scores in `expectScoresOf`, which calls `expectCountsOf` first. The two existing loops give way to a call, and the comparisons they made are all still made inside the helper.

The scores have to be recomputed from the table and not from the drawn truth. Detection may miss a nucleus or split one, so a comparison with the drawing needs a tolerance wide enough to allow for that. The table already contains whatever detection produced, so the only difference left is rounding. I read the percentage positive from `stain[7]` and the H-score from `stain[8]`, and the expected values are 100 * (t1 + t2 + t3) / n and 100 * (t1 + 2 * t2 + 3 * t3) / n, where n is the number of rows in the table.

The tolerance follows from the summary writing one decimal, which is probably how both cells are formatted. Rounding to one decimal moves a value by at most 0.05, and I add 0.001 so that binary fractions cannot tip a borderline case. With 3 nuclei of which 1 is positive, the cell reads 33.3 against 33.333, a difference of about 0.033, which passes. In the slide example above, 55.0 against 25.0 is far outside it.

An empty table would make the division meaningless, so `expectScoresOf` asserts that the table has rows before it divides. Both helpers also assert that the row has enough stain cells before they index into it, so a short row gives a plain failure and not an access past the end. In `tierCounts` I use `at` on a `std::array`, so a tier outside 0 to 3 ends the test with an exception and cannot write past the array. I include `<array>` for that type directly.

The membrane case gets the counts only. The tier of each cell there is its membrane class, and the nucleus count and four tier counts should agree with the table in the same way as for any other compartment. I do not want to assume in this test that the percentage and the H-score are defined over membrane classes by the same formula, so I keep to what the table states directly. That is also why counts and scores are two helpers and not one.

A failure inside a shared helper reports the helper's line, which alone does not say which picture was wrong. Each helper therefore opens a `SCOPED_TRACE` with `row.file`, and the message names the picture as it was given to the run. The slide test already traces the number of jobs, and that trace still applies around the call.

Nothing in the program changes, and the comparisons these tests already make all remain. The crowded test now also asserts that the summary has exactly one row before using it, as the slide test does. What has to be confirmed by running the tests is that the cells at positions 7 and 8 really are pooled over all nuclei for the crowded picture and the slide, since that is the behaviour these checks are meant to pin down.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -124,6 +125,40 @@
     return match;
 }
 
+// How many nuclei of the table are of each tier, 0 to 3.
+std::array<int, 4> tierCounts(const Table& nuclei)
+{
+    std::array<int, 4> tiers{};
+    for (const auto& n : nuclei.rows)
+        ++tiers.at(std::stoul(n.at("tier")));
+    return tiers;
+}
+
+// The summary row counts the nuclei its table lists, in all and by tier.
+void expectCountsOf(const Table& nuclei, const SummaryRow& row)
+{
+    SCOPED_TRACE(row.file);
+    ASSERT_GE(row.stain.size(), 7u);
+    EXPECT_EQ(row.stain[2], std::to_string(nuclei.rows.size()));
+    const std::array<int, 4> tiers = tierCounts(nuclei);
+    for (size_t t = 0; t < tiers.size(); ++t)
+        EXPECT_EQ(row.stain[3 + t], std::to_string(tiers[t])) << "tier " << t;
+}
+
+// The same, and its percentage positive and H-score are those the listed tiers give, to the one
+// decimal the summary writes.
+void expectScoresOf(const Table& nuclei, const SummaryRow& row)
+{
+    expectCountsOf(nuclei, row);
+    SCOPED_TRACE(row.file);
+    ASSERT_GE(row.stain.size(), 9u);
+    ASSERT_FALSE(nuclei.rows.empty());
+    const std::array<int, 4> tiers = tierCounts(nuclei);
+    const double count = static_cast<double>(nuclei.rows.size());
+    EXPECT_NEAR(number(row.stain[7]), 100.0 * (tiers[1] + tiers[2] + tiers[3]) / count, 0.051);
+    EXPECT_NEAR(number(row.stain[8]), 100.0 * (tiers[1] + 2 * tiers[2] + 3 * tiers[3]) / count, 0.051);
+}
+
 struct StainBatch : ::testing::Test {
     TempFolder folder;
     NucleiScene scene = MakeNucleiScene();
@@ -181,12 +216,7 @@
     ASSERT_EQ(s.size(), 13u);
     EXPECT_EQ(s[0], "H-DAB; sizes in pixels") << "a BMP without a resolution gives no pixel size";
     EXPECT_EQ(s[1], "nucleus");
-    EXPECT_EQ(s[2], std::to_string(nuclei.rows.size()));
-    int tiers[4] = {};
-    for (const auto& n : nuclei.rows)
-        ++tiers[std::stoi(n.at("tier"))];
-    for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(s[3 + static_cast<size_t>(t)], std::to_string(tiers[t])) << "tier " << t;
+    expectScoresOf(nuclei, rows[0]);
     int drawn[4] = {};
     for (const TrueNucleus& n : scene.nuclei)
         ++drawn[n.tier];
@@ -343,7 +373,9 @@
               std::string::npos)
         << err;
     const std::vector<SummaryRow> rows = summary(out);
-    EXPECT_EQ(rows.at(0).stain.at(2), std::to_string(nuclei.rows.size()));
+    ASSERT_EQ(rows.size(), 1u);
+    // Scored from all of them, not from those that became targets.
+    expectScoresOf(nuclei, rows[0]);
     EXPECT_EQ(rows.at(0).targets, 238);
 }
 
@@ -426,14 +458,10 @@
                 doubled += std::hypot(number(nuclei.rows[i].at("x")) - number(nuclei.rows[j].at("x")),
                                       number(nuclei.rows[i].at("y")) - number(nuclei.rows[j].at("y"))) < 2;
         EXPECT_EQ(doubled, 0);
-        int tiers[4] = {};
-        for (const auto& n : nuclei.rows)
-            ++tiers[std::stoi(n.at("tier"))];
         const std::vector<SummaryRow> rows = summary(out);
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].stain.at(2), std::to_string(nuclei.rows.size()));
-        for (int t = 0; t < 4; ++t)
-            EXPECT_EQ(rows[0].stain.at(3 + static_cast<size_t>(t)), std::to_string(tiers[t])) << t;
+        // The scores are those of all its nuclei together, not a mean over the fields.
+        expectScoresOf(nuclei, rows[0]);
         const Table targets = readTable(out + "/scan.targets.csv");
         EXPECT_EQ(rows[0].targets, static_cast<long long>(targets.rows.size()));
         // A field's targets take their nuclei's tiers, as a picture's do.
@@ -753,4 +781,6 @@
     const std::vector<SummaryRow> rows = summary(out);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].stain.at(1), "membrane");
-}
+    // The summary's tiers are the membrane classes listed.
+    expectCountsOf(nuclei, rows[0]);
+}
